When the store kill test fails, nothing is left to examine. The data folder is a temporary one that is deleted when the test ends, and the failing store has by then already been opened by the launch that checks it. Add an opt-in environment variable, LAMPLIGHT_KILL_KEEP, naming a folder. When the test fails, that folder should receive the data folder as the most recent tested launch left it, before the checking launch opened it, along with how that launch was started and whether the kill ended it. Without the variable, the test should behave as it does today.

The loop ends each launch with `game.killNow()` and then calls `saved(data, out)`, which starts the game again over the same data folder to read its values. Whatever the kill left on disk is therefore first seen by another run of the program. If a check then fails, the test has a message about the values but no longer has the files that produced them.

Two things destroy the evidence. The first is the checking launch itself: opening a SQLite store after a kill probably recovers the write-ahead log, and a clean close probably folds it into the main file, so `progress.db` no longer looks as it did when the process died. The second is `TempDir`, whose destructor calls `remove_all` on its path, so even the altered store disappears with the fixture. Running again with the same seed is a weak substitute, because the moment of a SIGKILL depends on scheduling as well as on the random numbers.

The copy therefore has to be taken between `killNow` and `saved`. That point is safe, because `killNow` waits for the process with `waitpid` before it returns. Nothing from that launch is still writing when the files are copied, and the database and its log are copied in the state they share. Copying in `TearDown` alone would be simpler, but it would only preserve what the checking launch left behind, which is the less interesting state.

I do not know at that point whether the checks will fail, so the copy goes to a second temporary folder, `lastStore`, which is replaced after every launch. `TearDown` moves the matter forward only when `HasFailure()` is true: it copies `lastStore` into the folder that the user named. A passing run of many kills then leaves nothing behind in that folder. Using `TearDown` also covers the early returns of the `ASSERT_` macros, since GoogleTest still calls it after a fatal failure in the test body, whereas code placed at the end of the loop would be skipped.

The named folder belongs to the user, so I must not empty it. Each kept store goes into a subfolder built from the seed and the launch number, and `copyFolder` replaces just that subfolder. Replacing it matters: if an older store with the same name were merged with a new one, a stale log file could end up beside a database it does not belong to.

Take `LAMPLIGHT_KILL_KEEP=/tmp/kept` with seed 1, and suppose that `coins` is missing after launch 12. Under the present lines, `ASSERT_TRUE(found.count(key))` fails with the text "coins missing after the kill:" and the output of the checking launch, the test returns, and the store is deleted. Under the new lines the message is the same, but `/tmp/kept/seed-1-launch-12` holds the data folder from just before that check, and the test prints this path. If the variable is unset or empty, `keepFolder` is empty, `copyStore` returns at once, and `TearDown` does nothing.

A store alone does not say what the game was doing, so the copy also gets a `launch.txt`. Its first line is `expected.what` followed by "killed" or "ended by itself", and the arguments follow, one per line. For that first line I keep the result of `killNow` in `wasKilled`, which the existing branch then tests, so the counting is unaffected. The note is written into the copy and not into `data`, so the folder that the game reads gains no file. The `--data-dir` argument still names the deleted temporary folder, so anyone who repeats the launch has to point it at a copy of the kept one.

A failure can also come before a new launch has finished, for example while the saved values are being prepared. The copy is then the one from the previous launch, and its name says so, because `lastLaunch` changes only together with the copy. If the very first preparation fails, `lastLaunch` is still empty and nothing is kept, which is right because no tested launch has left a store yet.

Copying errors go through the throwing `std::filesystem` calls, as they already do in `TempDir`. With its default settings GoogleTest reports such an exception as a test failure, and the text of a `filesystem_error` normally includes the paths. I prefer that to ignoring the error, because someone who sets the variable to an unwritable place should find out. A relative path is made absolute before it is printed, since the working directory of a test runner is easy to guess wrongly.

No new test case is needed, because the behaviour shows only when the kill test fails, and a deliberately failing case would break the suite. It is worth checking by hand, with a temporarily false expectation, that the subfolder appears with the log file still in it. The option also belongs in the comment at the top, next to the other variables. The time that a launch took is measured before the copy is made, so copying does not stretch the learnt `buySeconds` and `matchSeconds`.

@@ -3,7 +3,9 @@
 // time: the store always passes SQLite's check, no launch sets it aside as damaged,
 // and the coins and unlocks are those from before or after each purchase or reward,
 // never half of one. LAMPLIGHT_KILLS kills (20 unless set), seeded by
-// LAMPLIGHT_KILL_SEED; scripts/kill-test.sh runs 500 in a Release build.
+// LAMPLIGHT_KILL_SEED; scripts/kill-test.sh runs 500 in a Release build. When
+// LAMPLIGHT_KILL_KEEP names a folder, a failed test leaves there the data folder as
+// the last launch under test left it, not yet opened by the launch that checks it.
 #include "Child.h"
 #include "Run.h"
 
@@ -35,6 +37,19 @@
 int fromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string textFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Makes `to` a copy of the folder `from`, in place of anything that was there.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
 // The numbers a scene file gives a field, in the order they appear.
@@ -123,6 +138,27 @@
         << R"({"admob": {"interstitial": {"enabled": false}}, "applovin": {"interstitial": {"enabled": false}},
                "chartboost": {"interstitial": {"enabled": false}}, "kestrel": {"interstitial": {"enabled": false}},
                "facebook": {"interstitial": {"enabled": false}}})";
+  }
+
+  // Runs after a fatal failure too, while the temporary folders still exist.
+  void TearDown() override {
+    if (!HasFailure() || keepFolder.empty() || lastLaunch.empty()) return;
+    // A folder of its own: what else the user has in the one named stays.
+    const auto kept = std::filesystem::absolute(keepFolder) / lastLaunch;
+    copyFolder(lastStore.path(), kept);
+    std::cout << "The data folder as " << lastLaunch << " left it is kept in " << kept.string() << "\n";
+  }
+
+  // Copies the data folder as a launch left it, with a note of how the launch was
+  // started and ended; nothing unless a failed test is to keep it.
+  void copyStore(const std::string& launch, const std::string& what, const std::vector<std::string>& argv,
+                 bool wasKilled) {
+    if (keepFolder.empty()) return;
+    copyFolder(data.path(), lastStore.path());
+    std::ofstream note(lastStore.path() / "launch.txt");
+    note << what << (wasKilled ? ", killed\n" : ", ended by itself\n");
+    for (const auto& argument : argv) note << argument << "\n";
+    lastLaunch = launch;
   }
 
   // Character `id` bought in its selection screen: the stage turned to it, then the
@@ -188,6 +224,11 @@
   std::vector<int> characterPrices, powerUpPrices;
   // A launch's usual length, learnt from those that end by themselves.
   double matchSeconds = 3.0, buySeconds = 0.5;
+  // Where a failed test keeps the data folder; empty to keep nothing.
+  const std::filesystem::path keepFolder = textFromEnvironment("LAMPLIGHT_KILL_KEEP");
+  // The copy made after the last launch under test, and that launch's name.
+  TempDir lastStore;
+  std::string lastLaunch;
 };
 
 TEST_F(StoreKill, EveryKillLeavesASoundStoreAndWholePurchasesAndRewards) {
@@ -225,7 +266,8 @@
     } else {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(moment.seconds));
     }
-    if (game.killNow()) {
+    const bool wasKilled = game.killNow();
+    if (wasKilled) {
       ++killed;
       ++killsByKind[buying ? "purchase" : "level"];
     } else {
@@ -235,6 +277,8 @@
     }
 
     std::string out;
+    // Before the launch that reads the values, which may mend or change the store.
+    copyStore("seed-" + std::to_string(seed) + "-launch-" + std::to_string(launches), expected.what, argv, wasKilled);
     const Saved found = saved(data, out);
     for (const char* key : {"coins", "character1", "character2", "character3", "seekerlevelUnlock", "hiderlevelUnlock"})
       ASSERT_TRUE(found.count(key)) << key << " missing after the kill:\n" << out;
